Switching a page control to another page hides the page being left without looking at the keyboard focus. If the user was typing in a control on that page, the focus is left with a control that is no longer visible. When the user or the program switches pages while the focus is on the page being left, the focus should move to the new page: to the control that had it when that page was last left this way, otherwise to its first usable tab stop, otherwise to the page control itself. A switch made while the focus is elsewhere must not move it.

ShowActivePage is the place where a page switch becomes real. It makes the active sheet visible and then calls SetVisible(false) on each other sheet in pages_. Nothing there asks where the keyboard focus is. If the focus is in an edit on the sheet being hidden, the switch leaves that question to whatever SetVisible and Windows do with a focused window whose parent disappears. At best the focus probably ends up on some ancestor window, and at worst it stays on a control the user cannot see.

The cost is practical. Someone who works with the keyboard changes page and then has to find a starting point again. Someone who goes back to the earlier page has also lost their place there. The code knows exactly which sheet is being left and which one is coming, so it is better placed than Windows to choose the next focus.

I want the move to happen inside ShowActivePage, because both routes of a switch pass through it. SetActivePageIndex calls it after SetTabIndex, and Change calls it when the user picks a tab. Handling the focus in Change alone would miss programmatic switches, and the showcase gallery does switch pages through SetActivePageIndex. Handling it in both callers would repeat the same work and would lose the order I need.

That order is: show the new sheet, move the focus, then hide the old sheet. The new sheet has to be visible first, because a control on a hidden sheet should not accept the focus. The old sheet has to stay visible until the focus has left it, so that Windows never hides a window that holds the focus. The existing code already shows before it hides, to avoid an empty flash, so the focus step fits between the two.

To find out whether the focus is on a sheet, FocusedControlOn asks FindVCLWindow for the control that belongs to GetFocus() and then walks up Parent(). Going through FindVCLWindow matters because the focused window may be an inner window of a control, such as the edit part of a combo box. The walk matters because a control can sit in a panel on the sheet rather than directly on it. With no focus window in this thread the answer is nullptr and nothing else happens.

For the target I prefer the control that had the focus when the sheet was last left. Always choosing the first tab stop would be simpler, but it would put a user who flips between two pages back at the top of the form each time. If there is no remembered control, or it cannot take the focus now, the first tab stop on the sheet that can take it is used. If the sheet offers none, the page control takes the focus, so the arrow keys should still reach the tabs.

Remembering a control raises a lifetime question, since the control may be freed while its page is hidden. I avoid following the stored pointer at all. FocusTargetOn collects the sheet's present controls with GetTabOrderList and looks for the stored address among them, so a freed control is simply not found. The alternative is FreeNotification on every remembered control, with matching cleanup, which is much more machinery for a convenience. If a new control on the same sheet reuses the address, the worst result is that this valid control gets the focus.

The memory is a map from sheet to control, local to this implementation, because no other code needs to see it. It is kept per thread, since GetFocus answers for the calling thread. It is deliberately never freed, because a sheet owned by a static object can be destroyed late in program exit, and its destructor still has to reach a living map. The sheet destructor erases its own entry, so the map does not collect dead keys and a later sheet at the same address does not inherit an old choice.

Take sheets A and B, with edits a1 and a2 on A and b1 on B, A active and the focus in a2. Under the present lines SetActivePageIndex(1) shows B and hides A, and no line deals with a2. Under the new lines the map records a2 for A, b1 receives the focus, and then A is hidden. A following SetActivePageIndex(0) records b1 for B and finds a2 in A's list, so the focus returns to a2 and not to a1.

A second case is SetActivePage with a sheet that is not in the control, which passes -1. ActivePage() then presumably gives nullptr, so there is no sheet to search. Today every sheet is hidden, including the one with the focus. With the new lines the target falls through to the page control, provided it is showing and can take the focus. If it cannot, the code makes no SetFocus call and the result is the same as now.

Setting the focus can run user code through OnExit and OnEnter, and that code may itself change the active page. If ShowActivePage kept its earlier value of active, it could then hide the page that the handler had just chosen. So it asks ActivePage() again after SetFocus, and the hiding loop works from that answer. The search through pages_ is finished before SetFocus is called, so a handler that adds or removes a sheet does not disturb an iteration in progress.

RemovePage also ends in ShowActivePage, but by then the sheet has been erased from pages_. The focus search covers only sheets still in the list, so the focus on a sheet that is being freed or moved to another parent is left alone. I think that is right: calling SetFocus while a sheet is being destroyed would run OnExit handlers on controls that are on their way out, and a sheet that moves elsewhere takes its controls with it. A comment there records the decision.

Callers can notice one thing in timing. In Change the pages and the focus have both moved before TCustomTabControl::Change runs, so code reached from there that sets the focus itself still has the last word. A switch made while the focus is on the tab row or elsewhere on the form finds no focused sheet to leave, so SetFocus is not called. Users who walk along the tabs with the arrow keys are therefore not pulled into a page. Which page is active, and which is visible, is decided as before unless a focus handler changes it.

A test should build a shown form with two sheets, focus the second edit on the first sheet, switch and check that Focused() is true for the edit on the other sheet, then switch back and expect the second edit again. Further cases are a page without tab stops, where the page control gets the focus, a remembered edit that is freed before the return, and a switch with the focus outside the pages. I still have to confirm that CanFocus behaves for controls on a freshly shown sheet. The helper also checks Showing(), which by its contract takes hidden parents into account.

@@ -5,10 +5,68 @@
  * destructor removes the sheet. The page control destructor clears every sheet's back pointer, so
  * neither side calls into a freed partner. Each class publishes one reference property, ActivePage
  * and PageControl, through its class info.
+ *
+ * The keyboard focus follows a page switch. When the focus is on the sheet being left,
+ * ShowActivePage remembers the control that has it and moves the focus to the new sheet before the
+ * old one is hidden. A switch made while the focus is elsewhere does not move it.
  */
 #include "classlib/PageControl.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+// ---------------------------------------------------------------- Focus
+
+namespace {
+
+// For each sheet, the control that had the focus when the sheet was last left. The control may
+// have been freed since: its pointer is only compared with the sheet's controls, never followed.
+using TFocusMemory = std::unordered_map<const TTabSheet*, const TWinControl*>;
+
+TFocusMemory& FocusMemory() {
+    // One per thread, like the focus itself. Never freed: a sheet owned by a static object may
+    // still reach it while the program ends.
+    thread_local TFocusMemory* const memory = new TFocusMemory;
+    return *memory;
+}
+
+bool CanTakeFocus(const TWinControl* control) {
+    // Showing also rules out controls on a hidden page of a nested page control.
+    return control->Showing() && control->CanFocus();
+}
+
+// The control that has the focus if it is on the sheet, at any depth; otherwise nullptr.
+const TWinControl* FocusedControlOn(const TTabSheet* sheet) {
+    const HWND wnd = GetFocus();
+    if (!wnd) return nullptr;
+    // The focused window can be an inner window of a control, such as a combo box's edit.
+    const TWinControl* focused = FindVCLWindow(wnd);
+    for (const TControl* control = focused; control; control = control->Parent())
+        if (control == sheet) return focused;
+    return nullptr;
+}
+
+// The control on the sheet that should get the focus: the one that had it when the sheet was last
+// left, or else the first tab stop. Gives nullptr when the sheet has neither.
+TWinControl* FocusTargetOn(const TTabSheet* sheet) {
+    std::vector<TWinControl*> controls;
+    sheet->GetTabOrderList(controls);
+
+    const TFocusMemory& memory = FocusMemory();
+    const auto remembered = memory.find(sheet);
+    if (remembered != memory.end()) {
+        // A control that was freed or moved away is not in the list.
+        const auto last = std::find(controls.begin(), controls.end(), remembered->second);
+        if (last != controls.end() && CanTakeFocus(*last)) return *last;
+    }
+
+    const auto first = std::find_if(controls.begin(), controls.end(), [](const TWinControl* control) {
+        return control->TabStop() && CanTakeFocus(control);
+    });
+    return first == controls.end() ? nullptr : *first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPageControl
 
@@ -48,7 +106,7 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-    // The index changes first so that visibility follows the new value.
+    // The index changes first so that visibility and focus follow the new value.
     SetTabIndex(index);
     ShowActivePage();
 }
@@ -74,6 +132,8 @@
     if (index < tabIndex_ || tabIndex_ >= PageCount()) --tabIndex_;
     // This catches an index that was -1 while pages remain.
     if (tabIndex_ < 0 && PageCount() > 0) tabIndex_ = 0;
+    // The sheet has left pages_, so ShowActivePage does not move the focus off it: the sheet is
+    // being freed, or it takes its controls along to another parent.
     UpdateTabs();
     ShowActivePage();
 }
@@ -82,14 +142,29 @@
     // Loaded calls this again once loading is done.
     if (IsLoading()) return;
     TTabSheet* active = ActivePage();
-    // Show the new page before hiding the old, so the area never flashes empty.
+    // Show the new page before hiding the old, so the area never flashes empty and the new page's
+    // controls can take the focus.
     if (active) active->SetVisible(true);
+    // Move the focus while the old page is still visible, so no focused control gets hidden.
+    const auto left = std::find_if(pages_.begin(), pages_.end(), [active](const TTabSheet* page) {
+        return page != active && FocusedControlOn(page) != nullptr;
+    });
+    if (left != pages_.end()) {
+        FocusMemory()[*left] = FocusedControlOn(*left);
+        TWinControl* target = active ? FocusTargetOn(active) : nullptr;
+        // A page with nothing to focus, or no page at all, leaves the focus to the tabs.
+        if (!target && CanTakeFocus(this)) target = this;
+        if (target) target->SetFocus();
+        // The focus events may have switched the page again.
+        active = ActivePage();
+    }
     for (TTabSheet* page : pages_)
         if (page != active) page->SetVisible(false);
 }
 
 void TPageControl::Change() {
-    // The pages switch before the base Change runs.
+    // The pages switch, and the focus with them, before the base Change runs. Code that runs from
+    // there and sets the focus itself therefore has the last word.
     ShowActivePage();
     TCustomTabControl::Change();
 }
@@ -130,6 +205,8 @@
     // Removing itself keeps pages_ from holding a freed pointer.
     if (pageControl_) pageControl_->RemovePage(this);
     pageControl_ = nullptr;
+    // A later sheet at the same address must not inherit this one's remembered control.
+    FocusMemory().erase(this);
 }
 
 int TTabSheet::PageIndex() const {
